When a map is refused as too large for the capacitance solver, the core size label on the panel is not updated, so it can keep showing the size of an earlier solve. Please show the size the refused map needs, and whether the core itself is too large or only lacks room for the apron ring. The label of a map that fits should stay unchanged.

`SizeGrid` writes `LabelCoreSize` only as its last step, just before it returns true. The refusal branch fills the failure record with "Aborted. Usermap too large." and sets `operationFailed` and `abortRequested`, but it leaves the label alone. Unless something else clears it, the panel can therefore pair a refusal with the size of a map that did fit. The user is told that the map is too large, but not by how much.

The branch also merges two different reasons. One is that `Cwid` or `Chei` exceeds `kMaxCoreNodes`. The other is that `apronRing` is false: both sides pass the limit, but the apron has no free ring around the core's footprint. The second case deserves its own wording, because the size shown is then below 3200 and "too large" beside it would look like a mistake. It also depends on the apron size `A`. The multigrid solve can use a wider apron than the classic relaxation, so switching off the classic relaxation probably lets many of these maps through.

I cannot reuse the present expression with `Cwid - 1` and `Chei - 1` for a refused map. When either side does not fit, both variables are cut to the limit, so the label would read 3200 x 3200 whatever the map needs. The true figures are in `wideW` and `wideH`, so I build the text from them, rounded up to a multiple of 8 in 64 bits. For a map that fits, this gives the same numbers as `Cwid - 1` and `Chei - 1`, so one string can serve both outcomes. I leave the message in the failure record as it is, since scripts or tests may compare it, and put the detail in the label, which exists to show this size.

Take a map that needs 4020 by 520 nodes. At present the label is not touched; with the change it reads "core: 4024 x 520, too large". Now take 3180 by 520 nodes with an open boundary and a 400-node apron. `Cwid` is 3185, which passes the limit, but `footLeft` comes out as 0, so `apronRing` is false. This map is refused today without any update of the label, and will show "core: 3184 x 520, no apron ring". A map needing 520 by 520 nodes still gives "core: 520 x 520".

Panel labels are limited to 32 characters. The longest text for a missing ring has two four-digit sides and is exactly 32 characters long, so it is not cut. If a core breaks the node limit and also lacks the ring, "too large" takes precedence, because a wider apron would not help it. A test should pin down both refusal texts, including one where only one side is over the limit, so that the other side shows its real size. It should also check that the failure message, the two state flags and the label of an accepted map are unchanged.

@@ -128,7 +128,20 @@
   // nodes of the 3200 limit leaves no such ring, and is refused like a larger one.
   const bool apronRing = !g.openBoundary || (footLeft >= 1 && footTop >= 1 && footRight <= A - 2 &&
                                              footBottom <= A - 2);
-  if (Cwid > kMaxCoreNodes || Chei > kMaxCoreNodes || !apronRing) {
+
+  // The core's size as the panel shows it. Cwid and Chei are cut to the limit when either side
+  // does not fit, so the sides come from wideW and wideH, rounded up as RoundUp8 does but in
+  // 64 bits.
+  const auto sideText = [](long long wide) { return std::to_string((wide + 7) / 8 * 8); };
+  const std::string sizeText = "core: " + sideText(wideW) + " x " + sideText(wideH);
+
+  const bool coreTooLarge = Cwid > kMaxCoreNodes || Chei > kMaxCoreNodes;
+  if (coreTooLarge || !apronRing) {
+    // Without this the label could go on showing the size of an earlier map. A core that only
+    // lacks the apron ring is told apart: its sides are within the limit, and a wider apron
+    // could hold it.
+    const std::string reason = coreTooLarge ? ", too large" : ", no apron ring";
+    job.report.SetLabel(LabelCoreSize, sizeText + reason);
     Fail(job.failure, FailureKind::TooLarge, "Aborted.  Usermap too large.",
          "Solving for C and Gp");
     job.state.operationFailed = true;
@@ -182,8 +195,7 @@
   g.predictWidth = g.predictRight - g.predictLeft + 1;
   g.predictHeight = g.predictBottom - g.predictTop + 1;
 
-  job.report.SetLabel(LabelCoreSize,
-                      "core: " + std::to_string(Cwid - 1) + " x " + std::to_string(Chei - 1));
+  job.report.SetLabel(LabelCoreSize, sizeText);
   return true;
 }
 
